When a GL drawing test fails, all that remains is the message about the few pixels it checked. The window is gone, so it is hard to tell a missing mesh from a shifted or wrongly coloured one. Let a developer set ZORV_GL_TEST_DUMP_DIR to a folder and find there an image of the window as each failed GLTest test left it. Runs without the variable should behave as now.

GLTest::TearDown does one thing today: it calls _endFrame on the render system. It does not ask whether the test passed, so whatever the test drew is lost once the next test's SetUp clears the window. The tests mostly judge a drawing by one or two positions, typically readPixel(32, 32) passed to colourNear. If that check expects green and gets black, the message looks the same whether the triangle was culled, landed elsewhere or was never drawn. A picture of the 64 x 64 window separates these cases at a glance.

TearDown is the right place for this, because HasFailure is already final for the test body there and the frame is still open, which is also the state in which the tests do their own reads. I call the dump before _endFrame for that reason. Saving an image inside colourNear would catch the exact moment of failure, but that function only receives a Pixel, a ColourValue and a tolerance, and it can also be used where a mismatch is not a failure. The cost of my choice is that a test which fails early and then draws again leaves its last picture, not the one that failed. For the short tests here I accept that.

For the format I write binary PPM straight from readWindow, which returns the window top-down with four bytes per pixel. RenderTarget::writeContentsToFile exists, but it goes through the image codecs, and it still has to be checked whether one is registered in this set-up. PPM needs only a header and three bytes per pixel, and its rows also run from the top. It drops alpha, so a failed alpha check gets little help from the image; in return, cleared areas do not turn transparent in a viewer.

File names need some care. Value-parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I turn each slash into an underscore. The tests can also run in several processes at once, and the same test may run both headless and under X11, so the process id goes into the name as well. An unset or empty variable returns before any pixel is read. If the folder is missing, the stream fails and a line on stdout says so; the test has already failed, so I add no second failure. If the read itself throws, _endFrame is skipped for that test, but this can only happen after a failure and with the variable set.

Take a failed test Draw in suite GLDrawTest, in process 4711, with the variable set to /tmp/gl. At present TearDown ends the frame and nothing is kept. With the change, /tmp/gl/GLDrawTest.Draw_4711.ppm appears, holding a 13-byte header and 64 * 64 * 3 = 12288 bytes of colour, and a green pixel read as 0, 255, 0, 255 is stored as 0, 255, 0. An automatic check would need a deliberately failing test in a child process, so I would try this by hand: a failing test leaves one readable image, and a passing test leaves none.

@@ -211,6 +211,32 @@
     return v;
 }
 
+namespace {
+
+// Saves the back buffer as a binary PPM image in the folder that ZORV_GL_TEST_DUMP_DIR names; does
+// nothing when the variable is unset or empty. Alpha is left out, as PPM has no place for it.
+void dumpWindow() {
+    const char* dir = std::getenv("ZORV_GL_TEST_DUMP_DIR");
+    if (!dir || !dir[0]) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The process id keeps apart parallel runs of the same test, headless and under X11.
+    std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "_" + std::to_string(getpid()) + ".ppm";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(dir) + "/" + name;
+    const std::vector<uint8_t> pixels = readWindow();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    std::printf(out ? "Window saved to %s\n" : "Could not save the window to %s\n", path.c_str());
+}
+
+} // namespace
+
 void GLTest::SetUp() {
     RenderSystem* rs = gl().rs;
     gl().viewport->setDimensions(0, 0, 1, 1);
@@ -242,7 +268,11 @@
     clear();
 }
 
-void GLTest::TearDown() { gl().rs->_endFrame(); }
+void GLTest::TearDown() {
+    // Within the frame, like the tests' own reads.
+    if (HasFailure()) dumpWindow();
+    gl().rs->_endFrame();
+}
 
 void GLTest::clear(const ColourValue& colour) {
     gl().rs->clearFrameBuffer(FBT_COLOUR | FBT_DEPTH | FBT_STENCIL, colour, 1.0f, 0);
